A Date/Time field cannot be filled with a time of day written the way Access users write one. The date parser rejects "14:30" because it has no date, and rejects "2024-05-01 6:00 PM" because of the PM. The error then mentions only the YYYY-MM-DD form.

Please accept a time alone, stored as that time on day zero (1899-12-30), and accept AM or PM after a time, whether or not a date precedes it. The refusal message should also name these forms. Date texts accepted today must keep their exact values, and out-of-range times must still be refused.

The `kDateTime` case of `ToColumnValue` gives a text one chance to be a date: it calls `ParseDate`, and if that returns nothing, the text goes to `jet::ConvertToColumn`. That conversion is the engine's general one between literals and columns, so for a text with a colon in it, it probably fails. The caller then gets the refusal that shows only "YYYY-MM-DD [HH:MM[:SS]]". So whatever `ParseDate` cannot read is in practice unavailable to someone typing a time.

`ParseDate` reads everything with a single `sscanf` format that starts with three numbers joined by dashes. For "14:30" it assigns 14 to `y`, meets a colon where it wants a dash, and stops with `n` equal to 1. `shape` is therefore false and the result is `nullopt`. For "2024-05-01 6:00 PM" it gets further: `n` is 6 and `consumed` is 15, but the text is 18 characters long, so the check that `consumed` reaches the end rejects it.

Both are ordinary ways to write a time in Access, where a time without a date is a Date/Time value whose day count is zero. The storage already allows for this, since the value is a day count whose fraction is the time of day. "18:00" simply needs to become 0.75, which is what "1899-12-30 18:00" gives today. No stored format is involved, only which texts are understood.

I want one reader for the time part, used both after a date and alone. Extending the single `sscanf` format instead would need a second format for the dateless case and a copy of the hour, minute and second checks. It would also leave AM and PM to be handled twice. So `ParseTimeOfDay` takes the text of a time and returns seconds after midnight, and `ParseDate` keeps the calendar part and hands over whatever follows the separator.

`ParseTimeOfDay` keeps the `sscanf` style, with `%n` recording where the last complete part ended. At least the hour and minute must be assigned. If `consumed` equals the text's length, the time is on the 24-hour clock. Otherwise what remains, after any blanks, must be "am" or "pm" once `Lower` has folded it. A stray trailing blank therefore still fails: for "14:30 " the remainder is an empty marker, which is neither word. That matters because "2024-05-01 14:30 " is refused now, and I do not want to loosen it by accident.

With a marker, the hour must lie between 1 and 12, and `h % 12`, plus 12 for PM, gives the 24-hour value. The two cases that usually go wrong are the twelves: "12:05 AM" becomes hour 0 and "12:05 PM" stays hour 12. "13:00 PM" and "0:30 AM" are refused, because they mix the two clocks and guessing what was meant could store a wrong time. The ordinary ranges, up to 23 hours and 59 minutes and seconds, are then checked in one place for both clocks.

In `ParseDate`, a text that ends with its third number is a date at midnight. Otherwise the next character must be a blank or a `T`, as the present `sep` test demands, and the rest must be a time. The earlier format read the hour with `%d` directly after that one character, and the new reader also begins with `%d`, so the small liberties `sscanf` takes, such as a second blank before the hour, work as before. "2024-05-01 " still fails, because an empty remainder gives no hour.

The arithmetic must not drift either, because the resulting doubles are stored and compared. The present code divides `h * 3600 + mi * 60 + s` by 86400.0, and the new code divides the same whole number by the same constant. The subtraction for days before the epoch stays in the final return. So "1899-12-29 06:00" still gives -1.25, and "1899-12-29 6:00 AM" now gives exactly that too.

The time-alone form could go inside `ParseDate`, but I prefer to leave it outside. `ParseDate` is declared in the header, and a caller could reasonably rely on it to tell whether a text holds a date. Having it return 0.75 for "18:00" would change that meaning. `ToColumnValue` is where a text is turned into a field's value, so it tries `ParseDate` first and then `ParseTimeAlone`, and only after both goes to the engine. AM and PM after a date do belong in `ParseDate`, since such a text is still a dated one.

`ParseTimeAlone` exists as a separate step for one more reason, which is signs. `%d` accepts "-0", so "-0:30" would pass the range check as half past midnight, silently losing the minus. After a date that leniency already exists, and I leave it alone. For a form that is new there is no reason to inherit it, so any plus or minus makes a dateless text fail. This also turns away malformed dates such as "2024-13-01" before they are scanned as times.

Numbers are untouched: the new attempt sits inside the `is_text()` branch, so a numeric day count still goes straight to `jet::ConvertToColumn`. Texts that neither parser reads reach the engine too, as they do now. The one theoretical overlap would be the engine already giving a meaning to "14:30" itself. From its declared purpose, converting between numbers and texts, I think that unlikely, but it still has to be checked.

The refusal has to mention the new forms, or a user who mistypes a time is told that only a date will do. I keep the existing wording as the start of the message and continue it with the time form and the AM or PM remark. Anything that looks for the date form within the message still finds it, while a comparison with the whole message would need adjusting.

Callers get this through the conversion without doing anything. `jet_recordset.cpp` converts each field it sets with `ToColumnValue` and shows the converted value through `FromJetValue`, so a field set to "6:00 PM" should read back in the dated form as "1899-12-30 18:00:00". That is the documented reading form, and I do not want to alter it here. `table_recordset.cpp` converts its key the same way, so seeking with a time alone should also work.

A test should pin "18:00" and "6:00 pm" to 0.75 in a Date/Time column, and "2024-05-01 6:00 PM" to the value of "2024-05-01 18:00", which is 45413.75. It should cover both twelves, with seconds and without a blank before the marker. It should check that "24:00", "13:00 PM", "0:30 AM", "-0:30" and "14:30 " are refused, that `ParseDate("18:00")` still returns `nullopt`, and that dated texts with a blank and with `T` keep their present values.

@@ -4,7 +4,8 @@
  * reusing a text's room. Writing runs through ToColumnValue: it handles Yes/No words, dates,
  * decimals, GUIDs and hex bytes itself and hands other types to the engine's SQL conversion, by
  * way of LiteralOf. Date/Time values are day counts offset by kOleEpoch, turned into calendar
- * dates and back by FormatDate and ParseDate. AsLiteral turns stored values into the literals that
+ * dates and back by FormatDate and ParseDate. ParseTimeOfDay reads the time in a text, after a date
+ * or, by way of ParseTimeAlone, without one. AsLiteral turns stored values into the literals that
  * index walks compare.
  */
 #include "catalogue/jet_values.h"
@@ -42,6 +43,37 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// A time of day as seconds after midnight: HH:MM or HH:MM:SS on the 24-hour clock, or on the
+// 12-hour clock when AM or PM follows, in any letter case and with or without blanks before it.
+// nullopt for any other text and for a part out of its range.
+std::optional<int> ParseTimeOfDay(const std::string& text) {
+  int h = 0, mi = 0, s = 0, consumed = 0;
+  // consumed holds where the last matched part ended: after the minutes, or after the seconds
+  // when there are any.
+  if (std::sscanf(text.c_str(), "%d:%d%n:%d%n", &h, &mi, &consumed, &s, &consumed) < 2) return std::nullopt;
+  size_t rest = static_cast<size_t>(consumed);
+  if (rest != text.size()) {
+    // Only AM or PM may follow; blanks alone are refused.
+    while (rest < text.size() && text[rest] == ' ') ++rest;
+    const std::string marker = Lower(text.substr(rest));
+    if ((marker != "am" && marker != "pm") || h < 1 || h > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    h = h % 12 + (marker == "pm" ? 12 : 0);
+  }
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+  return h * 3600 + mi * 60 + s;
+}
+
+// The Date/Time value of a time without a date: that time on day 0, as Access stores it, so
+// "18:00" and "6:00 PM" give 0.75.
+std::optional<double> ParseTimeAlone(const std::string& text) {
+  // sscanf takes signs, and "-0:30" must not pass as half past midnight.
+  if (text.find_first_of("+-") != std::string::npos) return std::nullopt;
+  const std::optional<int> seconds = ParseTimeOfDay(text);
+  if (!seconds) return std::nullopt;
+  return *seconds / 86400.0;
 }
 
 // The value as the literal the engine's SQL conversions take.
@@ -245,13 +277,19 @@
     // Any kind of value is stored as its text.
     case ColumnType::kMemo: return Value(jet::FromUtf8(value.ToText()));
     case ColumnType::kDateTime: {
-      // A text in date form is taken first. A number, or a text of another shape, goes to the
-      // engine's conversion, and its error is replaced by one showing the date form.
+      // A text in date form is taken first, then one that is a time alone. A number, or a text of
+      // another shape, goes to the engine's conversion, and its error is replaced by one showing
+      // the date and time forms.
       if (value.is_text()) {
-        if (std::optional<double> days = ParseDate(value.ToText())) return Value(jet::DateTime{*days});
+        const std::string text = value.ToText();
+        if (std::optional<double> days = ParseDate(text)) return Value(jet::DateTime{*days});
+        if (std::optional<double> time = ParseTimeAlone(text)) return Value(jet::DateTime{*time});
       }
       auto number = jet::ConvertToColumn(LiteralOf(value), column, false);
-      if (!number.ok()) return Refused(column, value, "a date (YYYY-MM-DD [HH:MM[:SS]])");
+      if (!number.ok()) {
+        return Refused(column, value,
+                       "a date (YYYY-MM-DD [HH:MM[:SS]]) or a time (HH:MM[:SS]), with AM or PM for the 12-hour clock");
+      }
       return number;
     }
     case ColumnType::kDecimal: {
@@ -338,23 +376,28 @@
 }
 
 std::optional<double> ParseDate(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-  char sep = ' ';
-  // n counts assignments and not %n, so 3 means a date alone, 6 a date with HH:MM, and 7 one with
-  // seconds. consumed holds where the last matched part ended, and must reach the end of the text,
-  // so trailing characters are refused.
-  int n = std::sscanf(text.c_str(), "%d-%d-%d%n%c%d:%d%n:%d%n", &y, &mo, &d, &consumed, &sep, &h, &mi, &consumed, &s, &consumed);
-  const bool shape = (n == 3 || ((n == 6 || n == 7) && (sep == ' ' || sep == 'T'))) &&
-                     static_cast<size_t>(consumed) == text.size();
+  int y = 0, mo = 0, d = 0, consumed = 0;
+  // The three numbers of the date must be there; consumed holds where the last one ended.
+  if (std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &mo, &d, &consumed) != 3) return std::nullopt;
+  // A text that ends there means midnight. Otherwise a blank or a T must follow, and all the rest
+  // must be a time, so trailing characters are refused.
+  int seconds = 0;
+  const size_t date_end = static_cast<size_t>(consumed);
+  if (date_end != text.size()) {
+    if (text[date_end] != ' ' && text[date_end] != 'T') return std::nullopt;
+    const std::optional<int> parsed = ParseTimeOfDay(text.substr(date_end + 1));
+    if (!parsed) return std::nullopt;
+    seconds = *parsed;
+  }
   // February is listed with 29 days; the next line refuses its 29th outside Gregorian leap years.
   static constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   const bool day_ok = mo >= 1 && mo <= 12 && d >= 1 && d <= kMonthDays[mo - 1] && !(mo == 2 && d == 29 && !leap);
-  if (!shape || !day_ok || y < 100 || y > 9999 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+  if (!day_ok || y < 100 || y > 9999) {
     return std::nullopt;
   }
   const double day = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kOleEpoch);
-  const double time = (h * 3600 + mi * 60 + s) / 86400.0;
+  const double time = seconds / 86400.0;
   // Before the epoch the time is subtracted, as FormatDate reads it: the day before the epoch at
   // 06:00 gives -1.25, and FormatDate turns -1.25 back into it.
   return day < 0 ? day - time : day + time;
